Mistakes in the node model's tables go unnoticed today. A NodeType added before Unknown without an entry in the type-name table still compiles, and nodeTypeName then returns an empty text for it. Two types with the same name also compile, and the second one reads back as the first. Likewise, nothing stops two node fields from sharing a file key and a JSON type, although the JSON type is what tells such fields apart. These three mistakes should stop the build, because they can corrupt saved documents. Names, parsing results and the file format stay as they are.

The type names live in kTypeNames, an array of pairs whose size is written as the literal 12. nodeTypeName scans it by enumerator and parseNodeType scans it by text. Both functions are correct for the table as it stands. The weakness is that nothing ties the table to NodeType, so the two can drift apart without any complaint from the compiler.

Suppose someone adds an enumerator Arrow before Unknown and forgets the table. The array still has 12 entries, so everything compiles. nodeTypeName(NodeType::Arrow) runs through the loop, finds nothing and returns an empty view, which is the answer meant for Unknown. The clipboard code builds a string from nodeTypeName(node.type), and the file writer probably ends up with the same empty text, so a saved node of that type could not be recognised again.

The second mistake is a name that occurs twice. If the Text entry is copied from the Line entry and keeps the text "line", then nodeTypeName(NodeType::Text) gives "line". parseNodeType("line") gives Line, because the scan stops at the first match and Line stands before Text. At the same time parseNodeType("text") falls through to Unknown. A text node therefore comes back as a line, and again the compiler accepts it.

The third case concerns the field list in the header. There the star's point count and the vector's path deliberately share the key "points", and the header says that the JSON type tells them apart. The only check on that list is that it has at most 64 entries. A second numeric field under an existing numeric key would compile, and a reader that goes by key and JSON type could not choose between the two.

All of this is known at compile time, so I want static_assert to catch it. A unit test can also catch it, but only if its own list of types is kept up to date, and that is the same kind of forgetting I want to guard against. A check in this file runs whenever the file is compiled and needs no second list.

For the type names I prefer to check the lookups themselves rather than the layout of the table. One alternative is to index the table by the enumerator's value and assert that the entries are in enum order. That would make nodeTypeName a direct index, but it adds an ordering rule that the current table does not need, and a scan of twelve entries is no cost worth removing. What matters is that each known type has a name and that the name parses back to the type.

To run the lookups in a static_assert they must be constexpr. nodeTypeName and parseNodeType are declared in the header without constexpr, and a definition may not add it on its own. So the two loops move unchanged into nameOfType and typeOfName in the unnamed namespace, and the public functions only call them. This way the assertions exercise the code that the editor really runs, and not a second copy of it.

The number of known types comes from Unknown: it is the last enumerator, so its value is the number of enumerators before it. kKnownTypeCount holds that value and also sizes kTypeNames. An entry too many is then an error by itself, because the array gets more initialisers than elements. An entry too few leaves a value-initialised pair at the end, which is Page with an empty name.

With Arrow added and forgotten, kKnownTypeCount becomes 13. nameOfType(Arrow) finds no matching enumerator, since the leftover pair says Page, and it returns an empty view. everyTypeIsNamed is then false and the build stops with a message that names kTypeNames. With the duplicated "line", each type still has a name, but typeOfName(nameOfType(NodeType::Text)) yields Line, so everyNameParsesBack is false. For today's table both checks hold, parseNodeType("text") still gives Text, and parseNodeType("triangle") still gives Unknown.

For the fields I expand QUORVIA_NODE_FIELDS once more, into an array of key and JSON shape. forEachNodeField would be the usual way to walk the list, but it is not constexpr, so the macro is the way to get the data at compile time. The shape is derived from the value type: bool is Boolean, other arithmetic types are Number, std::string and NodeType are Text, and everything else is Structured. NodeType has to count as text because the file stores it as its type text.

Structured deliberately lumps arrays and objects together. Telling them apart would mean deciding here how types such as Overrides are written, and that knowledge belongs to the code that reads and writes the file. The price is that an array field and an object field cannot share a key, which is stricter than necessary, but no current pair needs it. The existing "points" pair is a double and a std::vector<VectorPoint>, so it compares as Number against Structured and passes. A further double under "points" would match starPoints in both key and shape and would fail.

Some mistakes remain outside these checks. A misspelled name that is still unique, such as "txet" for Text, parses back to its type and passes, so only a test that compares against literal strings can pin the actual file texts. The count also relies on Unknown staying the last enumerator, and I say so in the comment on kKnownTypeCount. Neither limit makes anything worse than it is now.

No caller notices a difference at run time: the loops, their order and their fallbacks are the same. The existing tests for the name round trip and for "triangle" should keep passing as they are. A static_assert that fails cannot be covered by an ordinary unit test, so the way to verify the new checks is to break the table and the field list locally, once for each of the three mistakes, and confirm that the intended message appears.

@@ -3,14 +3,19 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <type_traits>
 #include <utility>
 
 namespace quorvia {
 namespace {
 
+// Unknown must stay the last enumerator: its value is then the number of known types.
+constexpr auto kKnownTypeCount = static_cast<std::size_t>(NodeType::Unknown);
+
 // This one table serves both directions of the mapping, each by a linear scan. Unknown has no
 // entry, so it has no name.
-constexpr std::array<std::pair<NodeType, std::string_view>, 12> kTypeNames{{
+constexpr std::array<std::pair<NodeType, std::string_view>, kKnownTypeCount> kTypeNames{{
     {NodeType::Page, "page"},
     {NodeType::Frame, "frame"},
     {NodeType::Group, "group"},
@@ -25,6 +30,45 @@
     {NodeType::Instance, "instance"},
 }};
 
+// The lookups behind nodeTypeName and parseNodeType. They are constexpr so that the checks below
+// run the same code as the editor.
+constexpr std::string_view nameOfType(NodeType type) {
+    for (const auto& [value, name] : kTypeNames) {
+        if (value == type)
+            return name;
+    }
+    // This is reached only for Unknown, or for a value outside the table.
+    return {};
+}
+
+constexpr NodeType typeOfName(std::string_view name) {
+    for (const auto& [value, text] : kTypeNames) {
+        if (text == name)
+            return value;
+    }
+    return NodeType::Unknown;
+}
+
+constexpr bool everyTypeIsNamed() {
+    for (std::size_t i = 0; i < kKnownTypeCount; ++i) {
+        if (nameOfType(static_cast<NodeType>(i)).empty())
+            return false;
+    }
+    return true;
+}
+static_assert(everyTypeIsNamed(), "a NodeType before Unknown has no name in kTypeNames");
+
+// False when two types share a name, since the scan finds the first of them for both.
+constexpr bool everyNameParsesBack() {
+    for (std::size_t i = 0; i < kKnownTypeCount; ++i) {
+        const auto type = static_cast<NodeType>(i);
+        if (typeOfName(nameOfType(type)) != type)
+            return false;
+    }
+    return true;
+}
+static_assert(everyNameParsesBack(), "a name in kTypeNames does not parse back to its type");
+
 // Replaces the value of an existing key in place, keeping its position; otherwise the member is
 // appended. A repeated key therefore keeps its first place.
 void setExtra(std::vector<RawMember>& extra, const RawMember& member) {
@@ -37,23 +81,54 @@
     }
 }
 
+// The JSON type of a field's value, as far as fields that share a key need it: arrays and objects
+// are not told apart.
+enum class JsonShape : std::uint8_t { Boolean, Number, Text, Structured };
+
+template <class T> constexpr JsonShape jsonShapeOf() {
+    if constexpr (std::is_same_v<T, bool>)
+        return JsonShape::Boolean;
+    else if constexpr (std::is_arithmetic_v<T>)
+        return JsonShape::Number;
+    else if constexpr (std::is_same_v<T, std::string> || std::is_same_v<T, NodeType>)
+        return JsonShape::Text;
+    else
+        return JsonShape::Structured;
+}
+
+struct FieldKey {
+    std::string_view key;
+    JsonShape shape;
+
+    bool operator==(const FieldKey&) const = default;
+};
+
+#define QUORVIA_FIELD_KEY(member, key, T, presence, init, placement) {key, jsonShapeOf<T>()},
+constexpr std::array<FieldKey, kNodeFieldCount> kFieldKeys{{
+    QUORVIA_NODE_FIELDS(QUORVIA_FIELD_KEY)
+}};
+#undef QUORVIA_FIELD_KEY
+
+// Fields may share a key, as the two "points" do, only if the JSON type tells them apart.
+constexpr bool sharedKeysDifferInShape() {
+    for (std::size_t i = 0; i < kFieldKeys.size(); ++i) {
+        for (std::size_t j = i + 1; j < kFieldKeys.size(); ++j) {
+            if (kFieldKeys[i] == kFieldKeys[j])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(sharedKeysDifferInShape(), "two node fields share both a key and a JSON type");
+
 } // namespace
 
 std::string_view nodeTypeName(NodeType type) {
-    for (const auto& [value, name] : kTypeNames) {
-        if (value == type)
-            return name;
-    }
-    // This is reached only for Unknown, or for a value outside the table.
-    return {};
+    return nameOfType(type);
 }
 
 NodeType parseNodeType(std::string_view name) {
-    for (const auto& [value, text] : kTypeNames) {
-        if (text == name)
-            return value;
-    }
-    return NodeType::Unknown;
+    return typeOfName(name);
 }
 
 // The view points into the node's own string or into the static table, so it lives as long as the
